MarkTheMsgAsReceived can also be handed the record of a request that is already known, but the NetworkAnswer tests only go through its search by task name and tag. Cover that form directly, including null for no request, so that an answer cannot silently release another request's record.

The Received helper passes a task name and a tag to MarkTheMsgAsReceived, which then has to find the record itself. The function also has an overload that takes a MsgInfo pointer as a fifth argument, for callers that know the request already, and null there means that there is no such request. The helper never reaches that form directly. The answer path probably uses it internally, but a test through that path would hardly show which of several equal records was handed over.

The two forms only differ visibly when the known record is not the one that a search would take. So I note three requests with the same pair (10, 1) and sockets 5, 6 and 7, which fill slots 0 to 2. Received(10, 1) would return slot 0 with socket 5. Handing over slot 1 must return slot 1 with socket 6 and a null Link. If the overload searched again, it would return slot 0 and the first check would fail. Two ordinary searches afterwards must yield slot 0 and then slot 2, which shows that the neighbours are still in use and that the released record no longer matches.

The null case needs a record that would match, because otherwise a mistaken search would also come back empty. With (10, 1) noted in slot 0, a null record must give a null result and leave the Link of slot 0 at A. I check only the result and the record here, and leave the log text alone, since this test is about which record is released.

I add a separate helper beside Received instead of giving Received an optional pointer. Null already has a meaning in the five-argument form, so a default of null could not stand for "search" without confusing the two. The existing calls of Received keep their meaning, and no production code has to change.

@@ -64,6 +64,10 @@
   static const MsgInfo* Received(std::int32_t task, std::uint16_t astInd) {
     return MarkTheMsgAsReceived("test", __LINE__, task, astInd);
   }
+  // The same for a request whose record is known already; null: there is none.
+  static const MsgInfo* ReceivedKnown(std::int32_t task, std::uint16_t astInd, MsgInfo* info) {
+    return MarkTheMsgAsReceived("test", __LINE__, task, astInd, info);
+  }
   static const MsgInfo& Info(int index) { return g_DbcI.MsgInfoArray.Items[index]; }
 };
 
@@ -141,6 +145,25 @@
   EXPECT_EQ(Received(10, 2), &Info(2));
   EXPECT_EQ(Received(10, 1), &Info(0));
   EXPECT_EQ(Received(10, 1), nullptr);
+}
+
+// Slots 0 to 2 all hold (10,1), so a search would take slot 0. The known record is slot 1: only
+// that one is released, and searches still find slot 0 and then slot 2.
+TEST_F(NetworkAnswer, AKnownRequestIsReleasedAndNotTheFirstMatch) {
+  Note(A, 10, 5, 1);
+  Note(A, 10, 6, 1);
+  Note(A, 10, 7, 1);
+  EXPECT_EQ(ReceivedKnown(10, 1, &g_DbcI.MsgInfoArray.Items[1]), &Info(1));
+  EXPECT_EQ(Info(1).Link, nullptr);
+  EXPECT_EQ(Info(1).Socket, 6);
+  EXPECT_EQ(Received(10, 1), &Info(0));
+  EXPECT_EQ(Received(10, 1), &Info(2));
+}
+
+TEST_F(NetworkAnswer, WithoutAKnownRequestAMatchingOneIsKept) {
+  Note(A, 10, 5, 1);
+  EXPECT_EQ(ReceivedKnown(10, 1, nullptr), nullptr);
+  EXPECT_EQ(Info(0).Link, A);
 }
 
 TEST_F(NetworkAnswer, TaskNameAndTagMustBothMatch) {
